When MemoryStreamIO cannot get memory for a write, the stream does not keep what it held. One that was being read is left with only a header, and a new one keeps a header or a spare block. write_bytes and write_string can also store a length with no data after it, if the Environment already holds an exception. Please make every written value go in whole or not at all. A write or check_size refused for lack of memory should leave the stream's existing bytes intact, and a new stream empty; going back to the start is fine for a stream that was being read. Stored format and exceptions stay the same.

The write side of this stream works in small steps, and each step can fail after an earlier one has already changed the stream. append copies the header, then asks makeRoom for the data. write_bytes and write_string call append twice, once for the length and once for the data. The fault is the ordering: changes are made before the memory for the whole value is secured.

The worst case is a stream that was being read. append calls reset, sets the mode to kWriting, and, because the position is then 0, copies the header over the start of the block and sets the position to kHeaderLength. Only after that does it call makeRoom for the data. If that call fails, the old header has been overwritten, the byte after it has become NUL, and the position in kWriting mode says that the stream is nine bytes long. Whatever it held is lost to the caller, although nothing was written.

Take a block of 40 bytes from which one value has been read, and a write_bytes of 2000 bytes whose reallocation fails. Today the header goes in, the length is stored at position 9, the position becomes 13, and makeRoom then fails. write_bytes takes the length back, so the position returns to 9 and the other 31 bytes no longer count. With the room found first, makeRoom is asked for 9 + 4 + 2000 = 2013 bytes at position 0 and fails. The 40 bytes and the capacity of 40 stay as they are, and the stream is idle at its start.

makeRoom has a related weakness. Its comment promises that on failure the block, capacity and position stay as they were, but an empty stream first gets a block of 100 bytes and may then need a second call to enlarge it. If the second call fails, the capacity has already gone from 0 to 100, and those 100 bytes have never been given any content. As long as append wrote its header first this was mostly hidden, but it matters once a failed first write is supposed to leave the stream empty.

So makeRoom should settle the capacity by arithmetic and ask for memory once. Starting from 100 for an empty stream, it applies the existing rule: 1000 more for a need below 1000, exactly the end of the need otherwise. For the same position and need it reaches the same capacity as today. A check_size of 500 on an empty stream still gives 1100 and one of 50 still gives 100, so a successful check_size is unchanged. On failure nothing has been assigned yet, and the comment becomes true.

For an empty stream I keep VEQMalloc and use VEQRealloc only when there is a block. I would otherwise have to rely on VEQRealloc accepting a null pointer, and nothing here shows that it does.

The second problem does not need a memory failure. write_bytes stores the length, then tests streamFailed(ev) and returns if it is true. That test cannot tell an exception raised by the append just made from one that was in ev before the call. streamEnv falls back to the global Environment when the caller passes none, so an exception left there by earlier work is a plausible way to reach this. write_string has the same test in the same place.

For example, a stream in kWriting mode holds the nine-byte header and one long, so its position is 13, and ev already holds an exception. write_bytes with the three bytes "abc" stores the length 3, moves to 17, sees the old exception and returns. A later reader finds a length of 3 and takes the next three bytes, whatever they are, as the data. In the new code the length and the data go in together and the position is 20.

The solution is one function, beginValue, that turns the stream to writing and finds room for the complete value: the header if the stream is new, the stored length if there is one, and the data. It returns whether the value may be written. After it returns true, only copies remain, and they cannot fail. The decision rests on that return value and not on the state of ev, which settles the stale exception as well.

I considered keeping the two appends and improving the way write_bytes and write_string put the position back. That would mean saving the mode, the capacity and the overwritten first bytes, and each new caller would have to repeat it. Finding the room first makes undoing unnecessary, so lengthAt can go from both functions. They then share appendCounted, which stores a length and the data it counts, with no data for a length of -1 or 0.

Reading mode still goes through reset before the room is sought, because the new value starts at position 0 and makeRoom measures from the position. A refused write therefore still rewinds a stream that was being read, which is acceptable since its bytes survive. If ev holds an exception after reset, beginValue returns false and nothing is written, which is the present behaviour of append on that path.

The sums need some care. A transfer can be close to LONG_MAX, and the header and the length are now added to it before makeRoom sees it. beginValue therefore compares the data size with LONG_MAX less those bytes and raises VEQSTREAM_GENERAL when it does not fit, the same error that makeRoom raises today for such a need. The fast path for a value that already fits stays, with the length counted in.

The header's spare NUL also goes. It is copied today as a tenth byte that the first value overwrites, and it would force a request for one byte more than the value needs. Copying exactly kHeaderLength bytes gives the same stream, because the position never included the NUL. A transfer of zero bytes into a new stream still produces the header alone. Since a single need now includes the header and length, the spare capacity during writing can differ slightly for needs just under 1000, but the bytes written do not.

Tests should make the allocator fail, if the test setup allows that, in three situations: a first write, a write into a stream already being written, and a write into a loaded stream after one read. They should check for an empty stream, for unchanged contents, and for a loaded block that can still be read from its start. Another should call write_bytes and write_string with an Environment that already holds an exception and read the values back. Ordinary streams, including a NULL string and an empty one, should be compared byte for byte with the present format.

@@ -2,7 +2,9 @@
 // with the writer's byte order and code page, then the values one after the
 // other in the writer's order, without padding. Every length and size is
 // checked against the bytes there are before anything is copied or
-// allocated, so a block from elsewhere can be read safely.
+// allocated, so a block from elsewhere can be read safely. A value is
+// written whole or not at all: the room for it, its stored length and the
+// header is found before the first byte is copied.
 #define VEQ_SourceUnit "memstrm"
 #define veqStream_MemoryStreamIO_Class_Source
 #include "veqstrm.xih"
@@ -38,7 +40,7 @@
 constexpr long kLongSize = 4; // a long travels as 4 bytes
 
 struct Header {
-    char bytes[kHeaderLength + 1]; // with its NUL, which the first value overwrites
+    char bytes[kHeaderLength]; // without a NUL
 };
 
 char hostOrderLetter() {
@@ -98,65 +100,89 @@
 
 // Room for needed bytes after the position: a first block of 100 bytes,
 // then steps of 1000 for small needs and exactly the need for a large one.
-// On failure the block, capacity and position stay as they were.
+// The capacity is settled first and memory asked for once, so on failure
+// the block, capacity and position stay as they were.
 bool makeRoom(Data &d, Environment *ev, long needed) {
     if (needed < 0) {
         STREAM_RAISE(ev, VEQSTREAM_BAD_BUFFER_PARAMETER);
         return false;
     }
-    if (d.capacity == 0) {
-        void *block = VEQMalloc(kFirstBlock);
-        if (block == nullptr) {
-            STREAM_RAISE(ev, VEQSTREAM_GENERAL);
-            return false;
-        }
-        VEQFree(d.buffer);
-        d.buffer = static_cast<octet *>(block);
-        d.capacity = kFirstBlock;
-    }
     if (needed > LONG_MAX - d.position) {
         STREAM_RAISE(ev, VEQSTREAM_GENERAL);
         return false;
     }
-    if (d.capacity >= d.position + needed)
+    long end = d.position + needed;
+    long capacity = d.capacity == 0 ? kFirstBlock : d.capacity;
+    if (capacity < end)
+        capacity = needed < kGrowthStep ? capacity + kGrowthStep : end;
+    if (capacity == d.capacity)
         return true;
-    long capacity = needed < kGrowthStep ? d.capacity + kGrowthStep : d.position + needed;
-    void *grown = VEQRealloc(d.buffer, static_cast<size_t>(capacity));
-    if (grown == nullptr) {
+    void *block = d.buffer == nullptr ? VEQMalloc(static_cast<size_t>(capacity))
+                                      : VEQRealloc(d.buffer, static_cast<size_t>(capacity));
+    if (block == nullptr) {
         STREAM_RAISE(ev, VEQSTREAM_GENERAL);
         return false;
     }
-    d.buffer = static_cast<octet *>(grown);
+    d.buffer = static_cast<octet *>(block);
     d.capacity = capacity;
     return true;
+}
+
+// Turns the stream to writing, with room for one whole value: lengthBytes
+// for its stored length (0 when it has none) and bytes for its data, after
+// the header when the stream is new. The room is found before anything is
+// copied, so on failure the stream keeps the bytes it held; one that was
+// being read is then back at its start.
+// The result, not ev, says whether to go on: ev may hold an exception from
+// before the call.
+bool beginValue(veqStream_MemoryStreamIO *self, Environment *ev, long lengthBytes, long bytes) {
+    Data &d = *veqStream_MemoryStreamIOGetData(self);
+    if (d.mode == kWriting && d.position > 0 && bytes <= d.capacity - d.position - lengthBytes)
+        return true;
+    if (d.mode == kReading) {
+        self->reset(ev);
+        if (streamFailed(ev))
+            return false;
+    }
+    bool isNew = d.position == 0;
+    long before = (isNew ? kHeaderLength : 0) + lengthBytes;
+    if (bytes > LONG_MAX - before) {
+        STREAM_RAISE(ev, VEQSTREAM_GENERAL);
+        return false;
+    }
+    if (!makeRoom(d, ev, before + bytes))
+        return false;
+    d.mode = kWriting;
+    if (isNew) {
+        std::memcpy(d.buffer, writerHeader().bytes, kHeaderLength);
+        d.position = kHeaderLength;
+    }
+    return true;
+}
+
+// Copies bytes to the position, into room that beginValue found.
+void put(Data &d, const void *data, long bytes) {
+    if (bytes > 0)
+        std::memcpy(d.buffer + d.position, data, static_cast<size_t>(bytes));
+    d.position += bytes;
 }
 
 // The work of transfer_in, shared with the typed writes, for checked sizes:
 // the header first when the stream is new, then the bytes.
 void append(veqStream_MemoryStreamIO *self, Environment *ev, const void *data, long bytes) {
+    if (beginValue(self, ev, 0, bytes))
+        put(*veqStream_MemoryStreamIOGetData(self), data, bytes);
+}
+
+// A stored length and the data it counts, as one value. A length of 0 or
+// less has no data after it.
+void appendCounted(veqStream_MemoryStreamIO *self, Environment *ev, int32_t length, const void *data) {
+    long bytes = length > 0 ? length : 0;
+    if (!beginValue(self, ev, kLongSize, bytes))
+        return;
     Data &d = *veqStream_MemoryStreamIOGetData(self);
-    if (d.mode == kWriting && d.position > 0 && bytes <= d.capacity - d.position) {
-        if (bytes > 0)
-            std::memcpy(d.buffer + d.position, data, static_cast<size_t>(bytes));
-        d.position += bytes;
-        return;
-    }
-    if (d.mode == kReading) {
-        self->reset(ev);
-        if (streamFailed(ev))
-            return;
-    }
-    d.mode = kWriting;
-    if (d.position == 0) {
-        if (!makeRoom(d, ev, kHeaderLength + 1))
-            return;
-        std::memcpy(d.buffer, writerHeader().bytes, kHeaderLength + 1);
-        d.position = kHeaderLength;
-    }
-    if (!makeRoom(d, ev, bytes) || bytes == 0)
-        return;
-    std::memcpy(d.buffer + d.position, data, static_cast<size_t>(bytes));
-    d.position += bytes;
+    put(d, &length, kLongSize);
+    put(d, data, bytes);
 }
 
 // The work of transfer_out, shared with the typed reads, for checked sizes.
@@ -233,7 +259,8 @@
 }
 
 // Appends size x count bytes, after the header when the stream is new.
-// Bad sizes are refused before the stream is touched; the kind is not used.
+// Bad sizes are refused before the stream is touched, and without memory
+// for the bytes it keeps what it held; the kind is not used.
 VEQ_Scope void VEQLINK veqStream_MemoryStreamIOtransfer_in(veqStream_MemoryStreamIO *veqSelf, Environment *ev,
                                                            void *data, long size, long count, long)
 {
@@ -353,16 +380,7 @@
         STREAM_RAISE(ev, VEQSTREAM_BAD_BUFFER_PARAMETER);
         return;
     }
-    Data *d = veqStream_MemoryStreamIOGetData(veqSelf);
-    int32_t stored = static_cast<int32_t>(length);
-    append(veqSelf, ev, &stored, kLongSize);
-    if (streamFailed(ev))
-        return;
-    // A length without its bytes would spoil the stream: taken back.
-    long lengthAt = d->position - kLongSize;
-    append(veqSelf, ev, buffer, length);
-    if (streamFailed(ev))
-        d->position = lengthAt;
+    appendCounted(veqSelf, ev, static_cast<int32_t>(length), buffer);
 }
 
 // The length, then a block of that many bytes that the caller frees (also
@@ -548,15 +566,7 @@
         STREAM_RAISE(ev, VEQSTREAM_BAD_BUFFER_PARAMETER);
         return;
     }
-    Data *d = veqStream_MemoryStreamIOGetData(veqSelf);
-    int32_t stored = item != nullptr ? static_cast<int32_t>(length) : -1;
-    append(veqSelf, ev, &stored, kLongSize);
-    if (streamFailed(ev) || stored <= 0)
-        return;
-    long lengthAt = d->position - kLongSize;
-    append(veqSelf, ev, item, stored);
-    if (streamFailed(ev))
-        d->position = lengthAt;
+    appendCounted(veqSelf, ev, item != nullptr ? static_cast<int32_t>(length) : -1, item);
 }
 
 // NULL for a stored -1 and after any failure. A length that is negative or
